Some party requests do work whose outcome cannot matter. PyCliEnterTournamentBattle walks the battle guide for a matching tournament before anything checks whether a battle may be entered at all. A request that is refused because another one is waiting, or because the character does not lead, still pays for the whole search. PyCliCancelRequest and PyCliStartMission also look the party context up again just to test for the own party, although they already hold it. Please remove this wasted work. What is sent, shown and logged, and the order of the refusals, must stay as they are.

PyCliEnterTournamentBattle does its work in the wrong order for speed. It first steps through the guide with PyCliNextBattleEntry until an entry's tournament matches, and only then calls PyCliEnterBattle. That function tests for an own party, for a request in flight, for the activity bit and a pending request, and for leadership. None of these four tests looks at the index. When any of them stops the request, the search has been done for nothing.

The second waste is smaller. WithOwnParty always calls PyCliCtx itself, but PyCliCancelRequest and PyCliStartMission already have ctx in hand when they call it: both test ctx on the lines just above. The second lookup can only return the same context, since nothing in between changes it. These requests probably run on user actions and not every frame, so I expect a modest gain. The search is the part that grows with the data, because its cost follows the number of guide entries.

For the search, the index has to be computed after the leadership test and before the index test. I turn the body of PyCliEnterBattle into a local template, EnterBattle, which takes a callable and asks it for the index at exactly that point. PyCliEnterBattle passes a lambda that returns its argument, and PyCliEnterTournamentBattle passes one that contains the existing loop. The checks stay in one body, so the two entry points cannot drift apart in what they refuse or in which order.

One alternative is to repeat the four checks in PyCliEnterTournamentBattle before the loop. That would run them twice on the successful path and leave two copies of an order that decides which result the user sees. Another is to walk ctx->battle directly and skip the query calls. I leave that alone, because PyCliNextBattleEntry also applies a tournament test of its own when it picks entries, and copying that rule here would be fragile. The loop therefore keeps using the query and simply runs later.

Take a guide with 40 entries that the query yields, where tournament 31 belongs only to the last one, and a context with an own party and PYCLI_FLAG_MISSION set. Today the call makes 40 calls to PyCliNextBattleEntry, and then InFlight refuses it with PYCLI_RESULT_WAITING. With the new order InFlight is tested first, the same code is reported, and the query is not called at all.

Now take the same guide with every check passing and a tournament that no entry has. Both versions make 41 calls, the last of which returns null, end up with index 0, and report PYCLI_RESULT_STATE. If the tournament is found, both send message 157 with the entry's index and an empty text. A call without an own party still logs the name PyCliEnterBattle, because I keep that string inside the shared body. A missing context still ends the request silently.

For the lookup I give WithOwnParty an overload that takes the context, and the one-argument form forwards PyCliCtx() to it. The null test and the log line live in the overload, so callers of the short form see no difference. PyCliCancelRequest and PyCliStartMission pass their ctx at the same position as before. The flag refusal in the first and the leadership refusal in the second therefore still come ahead of the log line.

The lambda in PyCliEnterTournamentBattle names its return type as uint32_t, so the matched index and the fallback 0 agree without relying on deduction. A test should pin down that a tournament request with a request in flight reports PYCLI_RESULT_WAITING even when the tournament is unknown, that a character who does not lead gets PYCLI_RESULT_NOT_LEADER, and that an unknown tournament with all checks passing still gets PYCLI_RESULT_STATE. These results hold today as well, so such a test guards the order and not the speed.

@@ -23,10 +23,9 @@
 // The party context when the own party exists. The windows offer these
 // requests only with an own party; a call without one is logged and sends
 // nothing.
-PyCliContext* WithOwnParty(const char* request)
+PyCliContext* WithOwnParty(PyCliContext* ctx, const char* request)
 {
     // A missing context ends the request silently; only a context without an own party is logged.
-    PyCliContext* ctx = PyCliCtx();
     if (ctx == nullptr)
         return nullptr;
     if (ctx->own == nullptr) {
@@ -35,6 +34,9 @@
     }
     return ctx;
 }
+
+// The same for a request that does not hold the context yet.
+PyCliContext* WithOwnParty(const char* request) { return WithOwnParty(PyCliCtx(), request); }
 
 // The party context when the own party exists and the own character leads.
 PyCliContext* AsLeader(const char* request)
@@ -178,13 +180,19 @@
     // It comes before the own party check, so the refusal is shown even without a party.
     if ((ctx->stateFlags & (PYCLI_FLAG_CANCEL | PYCLI_FLAG_MISSION)) != 0)
         return Refuse(PYCLI_RESULT_STATE);
-    if (WithOwnParty("PyCliCancelRequest") == nullptr)
+    if (WithOwnParty(ctx, "PyCliCancelRequest") == nullptr)
         return;
     ctx->stateFlags |= PYCLI_FLAG_CANCEL;
     PyMsgSend156();
 }
 
-void PyCliEnterBattle(uint32_t index, const char16_t* text)
+namespace {
+
+// Request 157 for the battle whose index findIndex returns. findIndex runs
+// only after the checks that do not depend on the battle, so a request they
+// refuse costs no search.
+template <class FindIndex>
+void EnterBattle(FindIndex findIndex, const char16_t* text)
 {
     PyCliContext* ctx = WithOwnParty("PyCliEnterBattle");
     if (ctx == nullptr)
@@ -196,6 +204,7 @@
         return PyCliMissionRefused(ctx, PYCLI_RESULT_STATE);
     if (!PyCliLeads(ctx))
         return PyCliMissionRefused(ctx, PYCLI_RESULT_NOT_LEADER);
+    const uint32_t index = findIndex();
     // Index 0 is refused as no battle. With a list of 4, indexes 1 to 3 pass if their slot is
     // filled.
     if (index == 0 || index >= ctx->battle.size() || ctx->battle[index] == nullptr)
@@ -204,20 +213,26 @@
     PyMsgSend157(index, text);
 }
 
+} // namespace
+
+void PyCliEnterBattle(uint32_t index, const char16_t* text)
+{
+    EnterBattle([index] { return index; }, text);
+}
+
 void PyCliEnterTournamentBattle(uint32_t tournament)
 {
-    // The cursor starts at 0 and is advanced by PyCliNextBattleEntry; the first entry with the
-    // tournament wins.
-    uint32_t cursor = 0;
-    uint32_t index = 0;
-    while (const PyCliBattleEntry* entry = PyCliNextBattleEntry(&cursor))
-        if (entry->tournament == tournament) {
-            index = entry->index;
-            break;
-        }
-    // Without a match index is still 0, which PyCliEnterBattle refuses, so the failed search needs
-    // no handling of its own.
-    PyCliEnterBattle(index, u"");
+    const auto findIndex = [tournament]() -> uint32_t {
+        // The cursor starts at 0 and is advanced by PyCliNextBattleEntry; the first entry with the
+        // tournament wins.
+        uint32_t cursor = 0;
+        while (const PyCliBattleEntry* entry = PyCliNextBattleEntry(&cursor))
+            if (entry->tournament == tournament)
+                return entry->index;
+        // EnterBattle refuses index 0, so the failed search needs no handling of its own.
+        return 0;
+    };
+    EnterBattle(findIndex, u"");
 }
 
 void PyCliStartMission(uint32_t map, uint32_t value32, uint32_t value8)
@@ -233,7 +248,7 @@
     // code and not the log line.
     if (!PyCliLeads(ctx))
         return PyCliMissionRefused(ctx, PYCLI_RESULT_NOT_LEADER);
-    if (WithOwnParty("PyCliStartMission") == nullptr)
+    if (WithOwnParty(ctx, "PyCliStartMission") == nullptr)
         return;
     ctx->stateFlags |= PYCLI_FLAG_MISSION;
     // Without a map, message 158 carries value8 alone and value32 is dropped.
